When an attack event launches several missiles, each one picks its landing point without regard to the others. Two or more can therefore come down on almost the same spot, which stacks their markers and wastes part of the volley. Please make missiles launched by the same attack event spread their landing points over the given area, with a spacing that suits areas of any size. Landing points should stay random and inside the area. A crowded area must still give every missile a landing point, and a missile launched alone should land exactly where it does today.

Today the handler for `MissileAttackEvent` sets `mTargetZ` and `mTargetX` with one call to `Draw()` each, scaled to the event's `mAreaMin` and `mAreaMax`. Nothing in that calculation refers to any other missile. One event launches all the missiles listening for it, so a volley is a set of independent uniform points, and independent uniform points often form close pairs.

A concrete case shows the problem. Take an area from -40 to 40 on both axes. The first missile draws about 0.25 twice and gets Z -20 and X -20. The second draws about 0.25 for Z and 0.3 for X, so it gets Z -20 and X -16. The two points are 4 units apart in an arena 80 units wide. To the player this is one threatened spot instead of two, and the markers probably overlap.

To avoid this, each missile has to know which points its companions have already taken. The dispatcher delivers an event synchronously, one listener after another, so the missiles of a volley choose in sequence. It is enough to remember the points chosen so far and let each later missile compare its own draw with them. No missile has to know how many will follow.

The memory has to be shared between components, so an ordinary member is the wrong place for it. I keep it in the anonymous namespace as `sVolley`, a vector of `Landing` entries that pair a missile pointer with a point. The class declaration stays as it is, and no other code depends on this detail. The pointers serve only as identities and are never dereferenced.

The list must describe one event only. If an attack arrives while missiles from the previous one are still in flight, their old points are about to be replaced and should not influence the new choice. I could compare clocks or the enabled flags of other missiles, but those say whether a missile is flying, not which event launched it. The list itself holds a simpler signal. An event reaches a missile once, so a missile that already has an entry must be starting a new volley. `JoinVolley` clears the list in that case.

That check belongs right after the test for `mOwner`. A missile without an owner leaves the handler before that point, so it neither clears the list nor takes a point. One small imprecision follows. If a missile sits out one event and is the first to be served by the next, it still sees the old entries, and the next missile then clears the list along with the newcomer's point. The worst result is one missile whose distance from the others is left to chance, as every missile's is today, so I accept it.

A destroyed missile should not leave an entry behind. A later object could be allocated at the same address and be mistaken for a missile that has already been launched. The destructor already withdraws the event subscriptions, so `ForgetLanding(this)` fits next to them. It also means that once the missiles of a level are destroyed, none of their entries remain to affect the next level.

For the spacing I prefer a share of the area to a fixed number of units. The area comes with the event, so a constant in world units would be too strict for a small area and almost meaningless for a large one. I use a fifth of the longer side, which gives 16 units for the area in the example. The longer side rather than the shorter one matters for an area that is only a line: its shorter side is zero, and a gap of zero would switch the spreading off there. I take the absolute size, so swapped limits give the same gap.

For the choice itself I considered always drawing several candidates and keeping the one farthest from the others. That spreads points strongly, but it pushes the second missile towards the edges and corners, which makes volleys easier to predict. Accepting the first draw that respects the gap keeps the choice close to uniform and rejects only the close pairs. A fixed grid of landing cells would be more regular still, but it would lose the randomness that the current code aims for.

Redrawing has to stop at some point, because a narrow area or a large volley may have no acceptable place left. `ChooseLanding` makes at most eight draws of a point in all and remembers the one whose nearest neighbour is farthest away. If none reaches the gap, that best point is used. Every missile therefore gets a target after a bounded amount of work. The gap is a strong preference and not a guarantee, and the comments should say so.

With the earlier numbers, the second missile's point at Z -20 and X -16 is 4 units from the first, which is less than 16, so another point is drawn. If the next draws are about 0.75 for Z and 0.6 for X, the candidate is Z 20 and X 8. Its distance from the first point is the square root of 40 squared plus 28 squared, about 48.8, so it is accepted at once. The first missile still gets Z -20 and X -20.

A missile launched alone must behave as before, including its use of the random source. With an empty list, `NearestLanding` returns the largest float, so the first draw passes and the loop never runs. I keep the scaling expression and draw Z before X, in two separate statements so that the order of evaluation is fixed. For a given seed the target is then the same as now. In a larger volley, a redraw consumes extra values, so whatever is drawn afterwards shifts. That comes with the requested behaviour.

An area whose minimum equals its maximum is worth checking too. Its gap is zero, and a distance of zero is not less than zero, so the first point is accepted without useless redraws. All missiles then land on the single point that the event allows, as they do today.

A test should fix the seed and pin down three things. A single missile's `mTargetX` and `mTargetZ` should equal the values computed directly from the draws in their present order. In a volley of two missiles over a wide area, the points should be at least a fifth of the longer side apart for a seed where the first two points would be too close and a later draw fits. With many missiles in a small area, every target should stay inside the limits. It is also worth sending a second event and checking that its first missile uses a single draw of a point, because that shows the old volley has been forgotten.

@@ -5,6 +5,9 @@
  * while its marker follows the floor below. A contact or a deactivate event runs the same reset,
  * which disables the component until the next attack event. The marker hangs under the missile
  * except during the fall, when it belongs to the scene root.
+ *
+ * The missiles launched by one attack event form a volley and spread their landing points over the
+ * area. The points taken so far are kept in a list that all missiles share (sVolley).
  */
 #include "game/actors/boss/MissileAttack.h"
 
@@ -26,12 +29,21 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 const float kDropHeight = 600.0f;
 const float kDropSpread = 200.0f;
 const float kDropForce = -1000.0f;
 const float kMaxPitch = glm::pi<float>() / 8.0f;
+// The wanted gap between two landing points of a volley, as a share of the area's longer side.
+const float kLandingGapShare = 0.2f;
+// How many points a missile may draw in all while it looks for one that respects the gap.
+const int kLandingTries = 8;
 
 // Both operands are cast to float first, as an integer division would lose the fraction.
 float Draw() { return static_cast<float>(Random::Next15()) / static_cast<float>(Random::kMax); }
@@ -47,6 +59,75 @@
     if (object && parent && object->mParent != parent) parent->SetParent(object);
 }
 
+// The landing point of one missile. Like the area of the event it is two-dimensional: its x holds
+// world X and its y holds world Z.
+struct Landing {
+    const MissileAttack* mMissile;
+    glm::vec2 mPoint;
+};
+
+// The landing points taken by the current volley. An event reaches the missiles one after another,
+// so each finds the points of those launched before it. The pointers are compared, never followed.
+std::vector<Landing> sVolley;
+
+bool HasLanding(const MissileAttack* missile) {
+    return std::any_of(sVolley.begin(), sVolley.end(),
+                       [missile](const Landing& landing) { return landing.mMissile == missile; });
+}
+
+void ForgetLanding(const MissileAttack* missile) {
+    sVolley.erase(std::remove_if(sVolley.begin(), sVolley.end(),
+                                 [missile](const Landing& landing) { return landing.mMissile == missile; }),
+                  sVolley.end());
+}
+
+// One event launches a missile once. A missile that already has a landing point is therefore the
+// start of a new volley, and the points of the previous one no longer count.
+void JoinVolley(const MissileAttack* missile) {
+    if (HasLanding(missile)) sVolley.clear();
+}
+
+// With limits of -40 and 40, a draw of 0.25 gives -20.
+glm::vec2 DrawPoint(const glm::vec2& areaMin, const glm::vec2& areaMax) {
+    // Two statements, so that Z always takes the first draw and X the second.
+    const float z = areaMin.y + (areaMax.y - areaMin.y) * Draw();
+    const float x = areaMin.x + (areaMax.x - areaMin.x) * Draw();
+    return glm::vec2(x, z);
+}
+
+// The longer side is used so that an area that is only a line still has a gap above zero.
+float LandingGap(const glm::vec2& areaMin, const glm::vec2& areaMax) {
+    const glm::vec2 size = glm::abs(areaMax - areaMin);
+    return std::max(size.x, size.y) * kLandingGapShare;
+}
+
+// The distance from point to the nearest landing point of the volley, or the largest float when
+// none is taken yet.
+float NearestLanding(const glm::vec2& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Landing& landing : sVolley) {
+        nearest = std::min(nearest, glm::distance(point, landing.mPoint));
+    }
+    return nearest;
+}
+
+// The first point drawn that respects the gap. In a crowded area there may be none, and then the
+// drawn point that is farthest from its nearest neighbour is taken.
+glm::vec2 ChooseLanding(const glm::vec2& areaMin, const glm::vec2& areaMax) {
+    const float gap = LandingGap(areaMin, areaMax);
+    glm::vec2 best = DrawPoint(areaMin, areaMax);
+    float bestDistance = NearestLanding(best);
+    for (int tries = 1; tries < kLandingTries && bestDistance < gap; ++tries) {
+        const glm::vec2 point = DrawPoint(areaMin, areaMax);
+        const float distance = NearestLanding(point);
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 MissileAttack::MissileAttack() {
@@ -57,6 +138,8 @@
 MissileAttack::~MissileAttack() {
     korb::StopListening<MissileAttackEvent>(this);
     korb::StopListening<MissileDeactivateEvent>(this);
+    // A later missile may get the same address and must not be taken for this one.
+    ForgetLanding(this);
 }
 
 void MissileAttack::Awake() {
@@ -99,6 +182,7 @@
 void MissileAttack::OnMissileAttackEvent(const MissileAttackEvent& event) {
     // Listening begins in the constructor, so an event may come while there is no owner yet.
     if (!mOwner) return;
+    JoinVolley(this);
     // A missile still in flight starts over from the boss.
     if (mMarker && mMarker->mParent != mOwner) Rehang(mMarker, mOwner);
     mEnabled = true;
@@ -115,10 +199,12 @@
     // upward.
     mDirection = glm::normalize(glm::vec3(std::sin(yaw) * std::cos(pitch), std::cos(pitch),
                                           std::sin(pitch) * std::cos(yaw)));
-    // The area is two-dimensional and its y holds world Z. With limits of -40 and 40, a draw of
-    // 0.25 gives -20.
-    mTargetZ = event.mAreaMin.y + (event.mAreaMax.y - event.mAreaMin.y) * Draw();
-    mTargetX = event.mAreaMin.x + (event.mAreaMax.x - event.mAreaMin.x) * Draw();
+    // The area is two-dimensional and its y holds world Z. The point is noted for the missiles that
+    // this event launches next, so that they keep away from it.
+    const glm::vec2 landing = ChooseLanding(event.mAreaMin, event.mAreaMax);
+    sVolley.push_back(Landing{this, landing});
+    mTargetX = landing.x;
+    mTargetZ = landing.y;
 }
 
 void MissileAttack::Update() {
